The sub-preset tests repeat the same plumbing until it hides what they check. Storing under a name takes two statements that must stay paired. Reading a group's list spells out the same lookup chain in test after test. Every hand-built record passes a whole vector of floats just to say how many values it holds and what they all are. Please tidy this so that each test line shows its group, name, count and value at a glance. The record bytes, the expected results and the number of checks must stay exactly as they are.

I start with what the tests do today. To store a sub-preset, a test first calls HeadlessUserInterface().Script with the answer for the name prompt, and then calls StoreSubPreset on the plug-in. Neither call makes sense alone: without a scripted answer, the headless service falls back to the prompt's initial text. The pair appears four times in StoreOverwritesTheSameNameInAnyCaseAndApplies and once more in the loop that stores "One", "Two" and "Three".

The second repetition is the lookup SubPresets.FindGroup(...)->Presets. SpiFileValueCountsAndGroupCheck, PickAppliesWithoutKeepingLoadKeeps, the round-trip test and the chunk block test all write it out in full. In a line such as the one that expects 6 presets after appending, the interesting parts are the instance, the group and the number, yet most of the line is navigation.

The third is the Record builder. It takes a const std::vector<float>&, but every caller passes std::vector<float>(n, v), that is, one value repeated. The vector's only job is to carry a count and a value, so the parameter is more general than any use of it, and each call pays for that with a nested constructor.

I give each repetition one small remedy. StoreAs takes the plug-in, the group and the scripted answer, and returns what StoreSubPreset returns. PresetsOf takes the plug-in and the group, and returns a const reference to the group's list. Record takes a count and a value in place of the vector. The first two are free functions beside WriteBytes, because this is sub-preset vocabulary and the shared fixture also serves tests that have no use for it.

I considered putting the expectation inside the store helper, so that a test would pass the expected index along. I decide against it: a failure would then be reported at the helper's line and not at the test's line, and the four stores in one test would be hard to tell apart. Returning the index leaves EXPECT_EQ in the test. The EXPECT_EQ macro evaluates each argument once, so a call with side effects inside it is safe, just as the present StoreSubPreset calls are.

I also considered keeping the vector in Record and adding a second function for the uniform case. That would leave the vector form with a single caller, the new wrapper, and two ways to build the same bytes. If a later test needs a record with mixed values, widening Record then is easy. Until that happens, count and value say everything these tests need.

A record example shows that the bytes do not move. Today Record(kReverb, "Few", std::vector<float>(5, 0.5f)) writes the tag, 28, group 10, the name, the count 5 taken from values.size(), and then 0.5 five times. With the new signature, Record(kReverb, "Few", 5, 0.5f) writes the same header and the count 5 directly, and its loop emits 0.5 five times. By the documented short-string layout, both come to 38 bytes: 4 for the tag, 2 for the version, 2 for the group, 6 for the name, 4 for the count and 20 for the floats. The record called "Many" likewise keeps its 40 values of 0.625, so it still exceeds Reverb's 25 members.

A store example is the space-padded name. At present the test scripts "  big hall " and then expects StoreSubPreset(kReverb) to return 0. Afterwards, StoreAs(*plugin, kReverb, "  big hall ") scripts the same string, spaces included, makes the same call and returns the same 0. The helper must not trim or otherwise touch the answer, because trimming is exactly what this check and the three-space check exercise. The cancel case works the same way: THeadlessUserInterface::kCancel is a plain string constant, so it passes through as an answer and the result remains -1.

The order of scripted answers deserves a moment's thought. The headless service takes answers in order, and each store consumes its answer at its own prompt before the next one is scripted. The helper keeps that one-to-one rhythm, so no answer can leak into a later prompt. It also issues no request of its own, which matters because the test afterwards reads requests[0] and expects the title "Save Sub Preset" and the text "Name...".

PresetsOf has to return a reference and not a copy. SpiFileValueCountsAndGroupCheck binds presets after the first load and later reads presets[1], which exists only once the second file has been loaded. With a copy, that index would be out of range. A const reference to the group's own vector behaves as the present const auto& does. I take the plug-in as const TDSPBasePlugin&, which selects the const overload of FindGroup and makes it plain that the helper only reads. Like the present chain, it assumes that the group exists.

I leave the TSubPresetGroup pointer in the store test alone. It serves both the list and CurrentName, so replacing half of its uses would give that test two routes to the same group. The comment explaining the return values 0 and -1 does move to the store helper, where it covers all callers. Record's comment also needs rewording, since it says that the count is taken from the vector, and that stops being true.

No new test is called for, because the behaviour under test does not change and the existing checks pin down the helpers. If StoreAs altered the name, the comparison with "big hall" or the -1 for blanks should fail. If Record wrote a wrong count, the checks on Values[4] and Values[8] for the short record should catch it. What I verify on review is that the set of assertions is the same before and after, with the same expected value in each.

@@ -15,19 +15,19 @@
 constexpr std::int32_t kReverb = 10, kChorus = 12, kDistortion = 11, kFx = 17;
 
 // Builds a sub-preset record by hand: tag, version 28, group ID, short-string name, value count,
-// then each value as a 32-bit float. The count is taken from the vector, so records with fewer or
+// then the same value count times as a 32-bit float. The count is free, so records with fewer or
 // more values than the group has members can be made.
-std::vector<std::uint8_t> Record(std::uint16_t group, const std::string& name,
-                                 const std::vector<float>& values) {
+std::vector<std::uint8_t> Record(std::uint16_t group, const std::string& name, std::int32_t count,
+                                 float value) {
     std::vector<std::uint8_t> bytes;
     TByteWriter out(bytes);
     out.Raw("sPsT");
     out.I16(28);
     out.U16(group);
     out.ShortString(name);
-    out.I32(std::int32_t(values.size()));
-    for (float v : values)
-        out.F32(v);
+    out.I32(count);
+    for (std::int32_t i = 0; i < count; ++i)
+        out.F32(value);
     return bytes;
 }
 
@@ -36,6 +36,19 @@
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Stores the group's current values with answer scripted for the name prompt; the answer is passed
+// on untouched, so blanks and kCancel can be given too. Returns the index the preset was stored at;
+// -1 means nothing was stored.
+int StoreAs(TDSPBasePlugin& plugin, std::int32_t group, const std::string& answer) {
+    HeadlessUserInterface().Script({answer});
+    return plugin.SubPresets.StoreSubPreset(group);
+}
+
+// The group's list itself, not a copy: a reference kept by a test sees later stores and loads.
+const std::vector<TSubPreset>& PresetsOf(const TDSPBasePlugin& plugin, std::int32_t group) {
+    return plugin.SubPresets.FindGroup(group)->Presets;
 }
 
 TEST_F(StateTest, EngineDefinesTheEightGroups) {
@@ -67,23 +80,18 @@
 TEST_F(StateTest, StoreOverwritesTheSameNameInAnyCaseAndApplies) {
     auto plugin = MakePlugin();
     plugin->SetParamNormalized(22, 0.25f);
-    HeadlessUserInterface().Script({"Big Hall"});
-    // A return of 0 is the index the preset was stored at; -1 means nothing was stored.
-    EXPECT_EQ(plugin->SubPresets.StoreSubPreset(kReverb), 0);
+    EXPECT_EQ(StoreAs(*plugin, kReverb, "Big Hall"), 0);
     plugin->SetParamNormalized(22, 0.75f);
     // A differently cased, space-padded spelling of the stored name: it is trimmed and matches
     // "Big Hall", so it replaces that entry and its spelling becomes the name.
-    HeadlessUserInterface().Script({"  big hall "});
-    EXPECT_EQ(plugin->SubPresets.StoreSubPreset(kReverb), 0);
+    EXPECT_EQ(StoreAs(*plugin, kReverb, "  big hall "), 0);
     const TSubPresetGroup* group = plugin->SubPresets.FindGroup(kReverb);
     ASSERT_EQ(group->Presets.size(), 1u);
     EXPECT_EQ(group->Presets[0].Name, "big hall");
     // Spaces alone trim to an empty name.
-    HeadlessUserInterface().Script({"   "});
-    EXPECT_EQ(plugin->SubPresets.StoreSubPreset(kReverb), -1); // empty names are not stored
+    EXPECT_EQ(StoreAs(*plugin, kReverb, "   "), -1); // empty names are not stored
     // The scripted cancel stands for dismissing the name prompt, which also stores nothing.
-    HeadlessUserInterface().Script({THeadlessUserInterface::kCancel});
-    EXPECT_EQ(plugin->SubPresets.StoreSubPreset(kReverb), -1);
+    EXPECT_EQ(StoreAs(*plugin, kReverb, THeadlessUserInterface::kCancel), -1);
     const auto requests = HeadlessUserInterface().Requests();
     EXPECT_EQ(requests[0].Title, "Save Sub Preset");
     EXPECT_EQ(requests[0].Text, "Name...");
@@ -102,14 +110,14 @@
     // Parameter 30 is member 8 of Reverb; its current value is what a short record fills in for
     // members it lacks.
     plugin->SetParamNormalized(30, 0.125f);
-    WriteBytes(folder + "few.spi", Record(kReverb, "Few", std::vector<float>(5, 0.5f)));
-    WriteBytes(folder + "many.spi", Record(kReverb, "Many", std::vector<float>(40, 0.625f)));
-    WriteBytes(folder + "chorus.spi", Record(kChorus, "Chorus One", std::vector<float>(29, 0.5f)));
+    WriteBytes(folder + "few.spi", Record(kReverb, "Few", 5, 0.5f));
+    WriteBytes(folder + "many.spi", Record(kReverb, "Many", 40, 0.625f));
+    WriteBytes(folder + "chorus.spi", Record(kChorus, "Chorus One", 29, 0.5f));
 
     // Keep is true, so the preset is applied and appended; 0 is its index in the group's list.
     const int few = plugin->SubPresets.LoadSubPresetFile(folder + "few.spi", kReverb, true);
     ASSERT_EQ(few, 0);
-    const auto& presets = plugin->SubPresets.FindGroup(kReverb)->Presets;
+    const auto& presets = PresetsOf(*plugin, kReverb);
     // The 5-value record sets members 0 to 4; members 5 to 24 take the current parameter values,
     // so member 8 reads 0.125.
     EXPECT_FLOAT_EQ(presets[0].Values[4], 0.5f);
@@ -133,22 +141,20 @@
 TEST_F(StateTest, PickAppliesWithoutKeepingLoadKeeps) {
     auto plugin = MakePlugin();
     const std::string path = SubPresetFolder("Chorus") + "wide.spi";
-    WriteBytes(path, Record(kChorus, "Wide", std::vector<float>(29, 0.875f)));
+    WriteBytes(path, Record(kChorus, "Wide", 29, 0.875f));
     // With keep false the values are applied but not kept, and -1 is returned; 140 lies within
     // Chorus's members 134 to 162.
     EXPECT_EQ(plugin->SubPresets.LoadSubPresetFile(path, kChorus, false), -1);
     EXPECT_FLOAT_EQ(plugin->GetParamNormalized(140), 0.875f);
-    EXPECT_TRUE(plugin->SubPresets.FindGroup(kChorus)->Presets.empty());
+    EXPECT_TRUE(PresetsOf(*plugin, kChorus).empty());
     EXPECT_EQ(plugin->SubPresets.LoadSubPresetFile(path, kChorus, true), 0);
-    EXPECT_EQ(plugin->SubPresets.FindGroup(kChorus)->Presets.size(), 1u);
+    EXPECT_EQ(PresetsOf(*plugin, kChorus).size(), 1u);
 }
 
 TEST_F(StateTest, SpiAndSpfFilesRoundTrip) {
     auto plugin = MakePlugin();
-    for (const char* name : {"One", "Two", "Three"}) {
-        HeadlessUserInterface().Script({name});
-        plugin->SubPresets.StoreSubPreset(kDistortion);
-    }
+    for (const char* name : {"One", "Two", "Three"})
+        StoreAs(*plugin, kDistortion, name);
     const std::string folder = SubPresetFolder("Distortion");
     ASSERT_TRUE(plugin->SubPresets.SaveGroupFile(folder + "all.spf", kDistortion));
     ASSERT_TRUE(plugin->SubPresets.SaveSubPresetFile(folder + "two.spi", kDistortion, 1));
@@ -156,13 +162,13 @@
     // True replaces the group's list with the file's three presets; false below appends them,
     // giving 3 + 3 = 6.
     copy->SubPresets.LoadGroupFile(folder + "all.spf", kDistortion, true);
-    EXPECT_EQ(copy->SubPresets.FindGroup(kDistortion)->Presets.size(), 3u);
+    EXPECT_EQ(PresetsOf(*copy, kDistortion).size(), 3u);
     copy->SubPresets.LoadGroupFile(folder + "all.spf", kDistortion, false);
-    EXPECT_EQ(copy->SubPresets.FindGroup(kDistortion)->Presets.size(), 6u);
+    EXPECT_EQ(PresetsOf(*copy, kDistortion).size(), 6u);
     // A group file for Distortion read into Reverb is refused and leaves Reverb's list untouched.
     copy->SubPresets.LoadGroupFile(folder + "all.spf", kReverb, true);
     EXPECT_EQ(Messages().back(), "The sub-preset bank is not for this sub-preset group.");
-    EXPECT_TRUE(copy->SubPresets.FindGroup(kReverb)->Presets.empty());
+    EXPECT_TRUE(PresetsOf(*copy, kReverb).empty());
     // The answer is 1, where the first "Two" already sits, not 6, so a file whose name matches an
     // existing preset takes that preset's place.
     EXPECT_EQ(copy->SubPresets.LoadSubPresetFile(folder + "two.spi", kDistortion, true), 1);
@@ -216,9 +222,9 @@
     // Reverb is in the block, so the target's Reverb list is replaced ("Old Reverb" is gone); Fx
     // is absent, so its preset stays.
     target->SubPresets.ApplySubPresetBlock(parsed);
-    ASSERT_EQ(target->SubPresets.FindGroup(kReverb)->Presets.size(), 1u);
-    EXPECT_EQ(target->SubPresets.FindGroup(kReverb)->Presets[0].Name, "From Chunk");
-    EXPECT_EQ(target->SubPresets.FindGroup(kFx)->Presets[0].Name, "Kept Fx");
+    ASSERT_EQ(PresetsOf(*target, kReverb).size(), 1u);
+    EXPECT_EQ(PresetsOf(*target, kReverb)[0].Name, "From Chunk");
+    EXPECT_EQ(PresetsOf(*target, kFx)[0].Name, "Kept Fx");
 }
 
 } // namespace
